The event table benchmark can report "targets met" for work that did not happen. It never checks that the 1,500 or 10,000 rows arrived in the table, that the save wrote them, or that there was anything to scroll. An add click that adds no row makes it loop forever. Such a run should stop with a reason on standard error and exit code 2, without printing figures. When a target is missed, the output should say which one, with its figure and limit. The slowest scroll step should be printed beside the 99th percentile. Targets and exit code 1 stay as they are.

The benchmark turns its figures into a verdict with one long condition: four times, the peak memory and the 99th percentile of the scroll steps each have to be below a limit. Every comparison is a "less than", so a figure that is small for the wrong reason passes. A load that fails at once is faster than a load that works, and nothing between the timers and the verdict can tell the two apart.

The first load shows this. The result of `WriteEvents(path, 1500)` is dropped, although the function returns a bool. `load1500` is then read from the timer and the table is cleared without a look at its row count. Suppose the load leaves the table with a single row and returns after 5 ms. Today `load1500` is 5, which is under 1000, and the run goes on towards "met". With a check that `TableRows()` equals 1,500, the same run ends there with a message and exit code 2.

The add loop fails in the other direction. It runs while `TableRows()` is below 1,500 and has no other way out. If `btnEventAdd` is disabled, `click()` does nothing, the count stays at 1, and the benchmark spins until someone kills it. I compare the count before and after each click, once the event loop has had its pass, and stop when it has not grown. The comparison costs two reads of a vector's size per row, so it does not distort `add1500`.

Clearing needs a check of its own. If it left the 1,500 loaded rows in place, the loop body would never run and `add1500` would be close to 0 ms. A cleared table keeps one fresh row, so I accept at most one row and stop on more. That also catches a partial clear, which would shorten the add phase without any sign of it.

For the save, the row count in the window proves nothing, because the table holds its rows whether or not the file was written. The file has to be read back. I load it with `store::XmlDocument` and count the root's `Event` elements, since the writer puts one such element in the file per row. Counting tags in the raw bytes would also work, but it would tie the benchmark to the exact way the file is formatted, and the document class already answers the question.

The read-back means something only if the file removed before the save is really gone. That file came from `WriteEvents` and also holds 1,500 rows, so a failed removal followed by a failed save would still count correctly. For that reason the result of `QFile::remove` is checked too.

Apart from the comparison inside the add loop, every check sits outside the timed stretches, so none of those adds to the time it guards. The read-back does allocate memory in the measured process, and peak memory is a high-water mark. The document is local to the helper and holds 1,500 rows, while the later load handles 10,000, so the peak is probably still set by that larger load. I still want to compare the peak figure before and after the change to confirm this.

Two more figures can pass while being empty. When the scroll bar's minimum is 0, no step is timed, `p99` falls back to 0, and 0 is below 16. `ProcessPeakMemoryKb` answers 0 when it cannot find the process, and 0 is below 150 MB. Both cases now stop the run. Once the empty list is ruled out, the fallback in `p99` has no purpose, so it goes, along with the sentence in the comment that describes it.

The slowest step is a smaller gap in the same report. The opening comment promises the slowest scroll step, but only the 99th percentile is printed. With 50 steps the index is 49 and the two are the same figure. With 200 steps the index is 198, so the step at index 199 is never shown, however long it took. The list is sorted by then, so `steps.back()` gives the slowest at no cost. I print it but set no target on it, because one stray step on a busy machine should not fail a run that passes today.

For a failed step I use a small lambda, `stop`, that prints the reason, calls `main.Unload()` and returns 2. The alternative is a bare `return 2` at each place, but from this point on the windows are open, and the normal path closes them through `Unload` before it finishes. Doing the same on the early path avoids depending on how the windows behave when they are destroyed while still open. It also handles a Mouse Events window that did not open, which today means calling `EventsPath()` through a null pointer.

I choose exit code 2 over 1 because the two call for different reactions. Code 1 says the table was measured and is too slow; code 2 says there is no measurement. A script that already treats 2 as a setup failure stays right in spirit. The closing comment says 2 comes from setup failures alone, so it has to be reworded.

The verdict itself becomes a short array of `Target` values, each with a name, a figure, a limit and a unit. Keeping the long condition and adding a second set of comparisons for the messages would put every limit in two places, where they could drift apart. With the array, the loop that decides `met` and the loop that prints the misses use the same `Met()`. The summary line beginning "targets" keeps its text. As an example, a save of 1,240 ms today gives only "MISSED"; now a further line reads "missed: save 1,500 rows 1240.00 ms, target under 1000 ms".

The memory limit changes its unit from KiB to MB in the array, which needs care. `peakKb < 150 * 1024` and `peakKb / 1024.0 < 150` agree for every value, because dividing by 1024 is exact in a double at these sizes. A peak of 153,600 KiB is exactly 150 and misses under both forms. I print missed figures with two decimals so that 16.04 ms does not appear as 16.0 against a limit of 16.

To check the change, a normal run should print the summary with the extra slowest figure and return 0 or 1 as it does today. It is also worth forcing failures by hand: disabling the add button should end the run with code 2 instead of hanging, and skipping the save call should give the message about the saved file. Lowering one limit for a moment should produce exactly one "missed" line, naming that target.

@@ -1,11 +1,13 @@
 // The event table at scale, in the real windows on an Xvfb display: load a 1,500-row events.xml
 // into the table, add rows one by one (each drawn) up to 1,500, save them, load a 10,000-row
-// file, and scroll through it; the times, the slowest scroll step and the peak memory.
+// file, and scroll through it; the times, the 99th percentile and the slowest of the scroll steps,
+// and the peak memory. A step that did not do its work ends the run before any figure is printed.
 #include "events/mouse_events_window.h"
 #include "harness.h"
 #include "platform/native_services.h"
 #include "shell/main_window.h"
 #include "store/settings_file.h"
+#include "store/xml_document.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,26 @@
                     .toLatin1();
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text + "</Events>\r\n") > 0;
+}
+
+constexpr int kTableRows = 1500; // loaded, added one by one, and saved
+constexpr int kFileRows = 10000; // loaded and scrolled through
+
+// A figure and the limit it has to stay under, both in the same unit.
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    bool Met() const { return measured < limit; }
+};
+
+// The rows the events file at the path holds, or -1 when it does not load.
+int RowsInFile(const std::string& path) {
+    store::XmlDocument document;
+    if (!document.load(path))
+        return -1;
+    return int(document.documentElement().selectNodes("Event").length());
 }
 
 double Ms(const QElapsedTimer& timer) {
@@ -69,14 +91,23 @@
         frmMouseEvents::Opener(*native.services().dialogs, info.configFolder);
     if (!main.Form_Load())
         return 2;
+    // Ends the run when a step did not do its work: its figure would mean nothing.
+    const auto stop = [&main](const char* why) {
+        std::fprintf(stderr, "event_table_scale: %s\n", why);
+        main.Unload();
+        return 2;
+    };
     main.mnMouseEvents_Click();
+    if (!main.frmMouseEvents)
+        return stop("the Mouse Events window did not open");
     // The cast relies on the window opened by the menu click being a frmMouseEvents.
     auto* events = static_cast<frmMouseEvents*>(main.frmMouseEvents);
     const QString path = QString::fromStdString(events->EventsPath());
     // The window gets one pass of the event loop before any timer starts.
     QCoreApplication::processEvents();
 
-    WriteEvents(path, 1500);
+    if (!WriteEvents(path, kTableRows))
+        return stop("cannot write the 1,500-row events file");
     QElapsedTimer timer;
     timer.start();
     events->btnLoad_Click();
@@ -84,27 +115,41 @@
     // its time.
     QCoreApplication::processEvents();
     const double load1500 = Ms(timer);
+    if (events->TableRows() != kTableRows)
+        return stop("the load did not fill the table with 1,500 rows");
 
     events->btnEventClear_Click();
+    if (events->TableRows() > 1)
+        return stop("clearing left more than one row in the table");
     timer.restart();
-    // The loop stops on the table's row count, not on the number of clicks.
-    while (events->TableRows() < 1500) {
+    // The loop stops on the table's row count, not on the number of clicks. A click that adds no
+    // row ends the run, since the count might never get there.
+    while (events->TableRows() < kTableRows) {
+        const int before = events->TableRows();
         events->btnEventAdd->click();
         QCoreApplication::processEvents(); // each row drawn as it comes
+        if (events->TableRows() <= before)
+            return stop("a click on the add button added no row");
     }
     const double add1500 = Ms(timer);
     // The file is removed first, so the save writes a new file rather than overwriting the loaded
     // one.
-    QFile::remove(path);
+    if (!QFile::remove(path))
+        return stop("cannot remove the events file before the save");
     timer.restart();
     events->btnSave_Click();
     const double save1500 = Ms(timer);
-
-    WriteEvents(path, 10000);
+    if (RowsInFile(events->EventsPath()) != kTableRows)
+        return stop("the saved events file does not hold 1,500 rows");
+
+    if (!WriteEvents(path, kFileRows))
+        return stop("cannot write the 10,000-row events file");
     timer.restart();
     events->btnLoad_Click();
     QCoreApplication::processEvents();
     const double load10000 = Ms(timer);
+    if (events->TableRows() != kFileRows)
+        return stop("the load did not fill the table with 10,000 rows");
     std::vector<double> steps;
     // The scroll value starts at 0 and falls by singleStep while it is above minimum. Example:
     // minimum -100 and step 20 give values 0, -20 through -80, five steps. Each step times
@@ -116,28 +161,48 @@
         events->repaint();
         steps.push_back(Ms(step));
     }
+    if (steps.empty())
+        return stop("the table had nothing to scroll");
     std::sort(steps.begin(), steps.end());
     // The index is size*99/100. With 200 steps it reads index 198, and with 50 it reads 49, the
-    // slowest. An empty list gives 0.
-    const double p99 = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
+    // slowest.
+    const double p99 = steps[steps.size() * 99 / 100];
+    const double slowest = steps.back();
     // Peak memory is read before Unload, so it covers the whole run.
     const long peakKb = e2e::ProcessPeakMemoryKb(QCoreApplication::applicationPid());
+    if (peakKb <= 0)
+        return stop("cannot read the peak memory");
+    const double peakMb = double(peakKb) / 1024.0;
     main.Unload();
 
     std::printf("Event table at scale (in the real windows on Xvfb)\n");
     std::printf("load 1,500 rows %.0f ms; add 1,500 rows one by one %.0f ms; save 1,500 rows "
                 "%.0f ms\n",
                 load1500, add1500, save1500);
-    std::printf("load 10,000 rows %.0f ms; scroll step 99th percentile %.1f ms over %zu steps; "
-                "peak memory %.1f MB\n",
-                load10000, p99, steps.size(), double(peakKb) / 1024.0);
-    // Times are in ms and memory is in KiB, and 16 ms stands for one frame.
-    const bool met = load1500 < 1000 && add1500 < 1000 && save1500 < 1000 && load10000 < 3000 &&
-                     peakKb < 150 * 1024 && p99 < 16;
+    std::printf("load 10,000 rows %.0f ms; scroll step 99th percentile %.1f ms, slowest "
+                "%.1f ms, over %zu steps; peak memory %.1f MB\n",
+                load10000, p99, slowest, steps.size(), peakMb);
+    // 16 ms stands for one frame.
+    const Target targets[] = {
+        {"load 1,500 rows", load1500, 1000, "ms"},
+        {"add 1,500 rows one by one", add1500, 1000, "ms"},
+        {"save 1,500 rows", save1500, 1000, "ms"},
+        {"load 10,000 rows", load10000, 3000, "ms"},
+        {"peak memory", peakMb, 150, "MB"},
+        {"scroll step 99th percentile", p99, 16, "ms"},
+    };
+    bool met = true;
+    for (const Target& target : targets)
+        met = met && target.Met();
     std::printf("targets (1,500 rows each under 1 s, 10,000 under 3 s, peak under 150 MB, "
                 "scroll steps under a frame): %s\n",
                 met ? "met" : "MISSED");
-    // The process exits with 1 when any target is missed, and with 2 only on the earlier setup
-    // failures.
+    for (const Target& target : targets) {
+        if (!target.Met())
+            std::printf("missed: %s %.2f %s, target under %.0f %s\n", target.name,
+                        target.measured, target.unit, target.limit, target.unit);
+    }
+    // The process exits with 1 when any target is missed, and with 2 when the setup failed or a
+    // step did not do its work.
     return met ? 0 : 1;
 }
